A state whose speed is negative should play backward, but today it never gets anywhere. Its normalized time starts at 0 and only falls, so a backward one-shot never ends and its layer is stuck there. A transition waiting on a positive exit time never leaves such a state by itself.

Make negative state speeds work. Unless a time is given, a play starts at 1 and counts down. A one-shot ends at 0, never below, then returns to the default state, or rests at 0 if it is the default. Exit times measure how much has been played. Backward loops continue below 0. Other states must behave as now.

A state's speed is a plain float factor, and the time step multiplies by it without looking at its sign. A negative speed is therefore accepted and moves the normalized time downward, as one expects of a state played backward. The code around that step assumes, however, that time only grows from 0 toward 1. The arithmetic handles one direction correctly and the other only by accident.

The assumption shows in three kinds of places. A play without an explicit time begins at 0, in `Play`, in `CrossFade`, when a transition fires and when a one-shot returns to its default. The end of a one-shot is the test `l.current.time >= 1`. The exit-time test skips a transition while `l.current.time < t.exitTime`. A state moving down from 0 meets neither of these last two in normal use.

Take a one-shot of length 1 with speed -1, advanced by 0.25 seconds per step. At present `Play` puts it at 0, and the next steps give -0.25, -0.5, -0.75 and -1. The end test needs at least 1, so it never succeeds, and the layer stays in that state until code or a condition without an exit time moves it. With the new rules the play starts at 1, passes 0.75, 0.5 and 0.25, and reaches 0 in the fourth step. In that same step the layer returns to its default state.

Exit times fail in the same way. Take a backward loop of length 2 with speed -1, a step of 0.5 seconds and a transition with `exitTime` 0.5. Its time is now 0, then -0.25, then -0.5, and each is below 0.5, so the transition is skipped every time. Under the new rules the times are 1, 0.75 and 0.5. After two steps half of the state has been played, so the transition qualifies at the start of the third step, because transitions are tested before time moves.

The first decision is what normalized time means for such a state. I keep it as a position: 0 is the first pose and 1 the last, whatever the direction. The alternative is to let time always rise from 0 to 1 and have readers flip it when drawing. `AnimatorStateInfo` carries no speed, though, so whoever reads it could not know that a flip is due. With a position, the reported time can be used directly to choose the pose.

Since time is a position, the amount played becomes a separate quantity: `time` for a forward state and `1 - time` for a backward one. The exit-time test and the end test are both questions about the amount played, so both should use it. The starting and resting positions depend on direction as well. I put these rules in one small class, `Playback`, built on an `AnimatorStateDef`, so that the sign of the speed is examined there and the layer code stays free of direction checks.

I considered fixing only the end test with an extra comparison against 0. That is not enough, because a backward state that starts at 0 would then be finished in its first step. The start and the end have to change together, and the exit test has to follow, or a one-shot would play correctly while its outgoing transitions stayed dead.

A time given explicitly to `Play` or `CrossFade` is kept as it is. Playing a backward state from 0.25 means starting at that pose with three quarters already played, which follows from time being a position. Only the fallback for a missing time changes, and `value_or` with the state's start position expresses that well.

During a fade both states are stepped, and the end of a one-shot is handled only once no fade is running. A backward one-shot that is being faded out would therefore slip below 0, to a position before its first pose. I hold it at 0 inside the step. That does not hide the end from the later test, because at 0 the amount played is exactly 1. The forward overshoot past 1 during a fade is existing behaviour, so I leave it alone.

Backward loops are not held and not wrapped. A forward loop keeps counting past 1, and the exit-time comment relies on that, since an exit time stays met in the second play. The mirror image is a loop that goes on below 0: at -0.3 it has played 1.3 times. Such loops already report negative times today, so this asks nothing new of the renderer, although how it wraps negative times into a pose probably deserves a look.

The default state needs attention in two ways. If it plays backward, a fresh controller must start it at 1, and so must the return from a finished one-shot. If it is itself a backward one-shot, it must rest where its play ends, which is 0 and not 1. Writing 1 there would restart it in each step that finishes it, so the resting value has to come from the direction too. A state registered through `AddState` gets speed 1, so its start remains 0, but I take it from the same rule so that there is no second definition of where a play begins.

Forward states must give the same numbers as before. For them the start is 0, the end is 1, the amount played is the time itself, and the step uses the same expression with the same fallback for a length that is not positive. A speed of 0 is not negative, so it counts as forward and holds its pose as it does now. The animator's own `speed` is a separate matter: `Advance` already turns a negative product into a zero step, and I keep that. The direction belongs to the state.

Tests should pin a backward one-shot from `Play` through its return, checking the time after each step and the name of the default state at the end. A backward one-shot default should rest at 0 over several further steps. A backward loop should go below 0 and still satisfy an exit time, and the transition should not fire before enough has been played. One case should give an explicit time to `Play`, one should fade into a backward state and see its time start from 1, and one should fade out of a backward one-shot and see its time stop at 0.

Content that already uses a negative speed will see different numbers, because its times now start at 1. For a loop this is the same point of the cycle, shifted by one play. For a one-shot it is the behaviour the speed asks for, replacing a state that could not end. The public functions keep their signatures, so callers compile unchanged, and those that play states with ordinary speeds notice nothing.

@@ -4,6 +4,10 @@
  * fades and the return of finished one-shots. Parameters are shared by all layers, so a trigger
  * consumed on one layer is already unset when a later layer tests it. States are held as indices
  * into the layer's list, which only grows between SetController calls; -1 means none.
+ *
+ * Normalized time is a position in a state: 0 is its first pose and 1 its last. A state with a
+ * negative speed plays backward, so its time starts at 1 and falls; what depends on the direction
+ * is kept in Playback below.
  */
 #include "engine/anim/animator.h"
 
@@ -31,6 +35,45 @@
 
 // NaN becomes 0 here, because it fails ordinary comparisons and a clamp may let it through.
 float Weight01(float w) { return std::isnan(w) ? 0 : Clamp01(w); }
+
+// The time arithmetic of one state, forward or backward. It refers to the state definition, so use
+// it at once and do not keep it while states may be added.
+class Playback {
+ public:
+  explicit Playback(const AnimatorStateDef& state) : state_(state) {}
+
+  // Where a play begins when no time is asked for.
+  float StartTime() const { return Reversed() ? 1.0f : 0.0f; }
+
+  // Where one play ends, and so the pose a one-shot rests on.
+  float EndTime() const { return Reversed() ? 0.0f : 1.0f; }
+
+  // How much has been played at this time, in plays: a reversed state at 0.25 has played 0.75, and
+  // a reversed loop at -0.5 has played 1.5.
+  float Played(float time) const { return Reversed() ? 1 - time : time; }
+
+  // Loops never finish.
+  bool Finished(float time) const { return !state_.loop && Played(time) >= 1; }
+
+  // The time after dt seconds, which the caller has already scaled by the animator's speed.
+  float Step(float time, float dt) const {
+    float len = state_.length > 0 ? state_.length : 1;
+    // Seconds become a fraction of a play: dt 0.1 at speed 2 in a state of length 4 adds 0.05, and
+    // at speed -2 it takes 0.05 away.
+    time += dt * state_.speed / len;
+    // A reversed one-shot can pass its end while it fades out. It is held at 0, since there is no
+    // pose before the first; Finished still holds there. Reversed loops go on below 0, as forward
+    // ones go on past 1.
+    if (Reversed() && !state_.loop && time < 0) time = 0;
+    return time;
+  }
+
+ private:
+  // A speed of 0 counts as forward: such a state holds the pose it starts on.
+  bool Reversed() const { return state_.speed < 0; }
+
+  const AnimatorStateDef& state_;
+};
 
 }  // namespace
 
@@ -66,6 +109,10 @@
     // keeps -1.
     if (l.defaultState < 0 && !def.states.empty()) l.defaultState = 0;
     l.current.state = l.defaultState;
+    // The default state may be a reversed one, which starts on its last pose.
+    if (l.current.state >= 0) {
+      l.current.time = Playback(l.def.states[l.current.state]).StartTime();
+    }
     layers_.push_back(std::move(l));
   }
   if (layers_.empty()) AddLayer("Base Layer", 1);
@@ -224,7 +271,7 @@
   if (l.defaultState < 0) {
     l.defaultState = 0;
     l.def.defaultState = l.def.states[0].name;
-    if (l.current.state < 0) l.current = {0, 0};
+    if (l.current.state < 0) l.current = {0, Playback(l.def.states[0]).StartTime()};
   }
 }
 
@@ -271,11 +318,14 @@
   // Play(A) drops B and A goes on from its present time.
   l.inTransition = false;
   if (l.current.state == index && !normalizedTime) return;
-  l.current = {index, normalizedTime ? *normalizedTime : 0.0f};
+  // A given time is a position whichever way the state plays: 0.25 in a reversed state leaves a
+  // quarter of it to play.
+  l.current = {index, normalizedTime.value_or(Playback(l.def.states[index]).StartTime())};
 }
 
 // Called during a fade, this replaces next and leaves current: a fade from A to B redirected to C
-// blends from A to C, and B is dropped.
+// blends from A to C, and B is dropped. The time is the position at which the new state begins; for
+// a whole play callers pass that state's StartTime, which is not 0 when it is reversed.
 void Animator::StartTransition(Layer& l, int to, float seconds, float time) {
   // Zero, negative or NaN seconds switch at once, so a running fade has a positive length, which
   // transitionProgress divides by.
@@ -298,7 +348,8 @@
   // normalizedTime is then ignored.
   if (l.inTransition && l.next.state == index) return;
   if (!l.inTransition && l.current.state == index && !normalizedTime) return;
-  StartTransition(l, index, seconds, normalizedTime ? *normalizedTime : 0.0f);
+  const float start = normalizedTime.value_or(Playback(l.def.states[index]).StartTime());
+  StartTransition(l, index, seconds, start);
 }
 
 AnimatorStateInfo Animator::Info(const Layer& l, const Playing& p) const {
@@ -306,6 +357,8 @@
   if (p.state < 0 || p.state >= static_cast<int>(l.def.states.size())) return info;
   const AnimatorStateDef& s = l.def.states[p.state];
   info.name = s.name;
+  // The position, not the amount played: it falls from 1 in a reversed state, so a reader can pose
+  // the figure from it without knowing the direction.
   info.normalizedTime = p.time;
   info.length = s.length;
   info.loop = s.loop;
@@ -373,16 +426,20 @@
     // Without this an any-state transition would restart its own target for as long as its
     // conditions held.
     if (t.from.empty() && t.to == current) continue;
-    // Time is not wrapped per loop: an exitTime of 0.8 is met at 0.8 and still met at 1.3, in the
-    // second play.
-    if (t.hasExitTime && l.current.time < t.exitTime) continue;
+    // The exit time is compared with the amount played, which is not wrapped per loop: an exitTime
+    // of 0.8 is met at 0.8 and still met at 1.3, in the second play. A reversed state has played
+    // 0.8 when its time has fallen to 0.2.
+    if (t.hasExitTime) {
+      const Playback source(l.def.states[l.current.state]);
+      if (source.Played(l.current.time) < t.exitTime) continue;
+    }
     if (!ConditionsHold(t)) continue;
     int to = StateIndex(l, t.to);
     // An unknown target is passed over before ConsumeTriggers, so its triggers remain for later
     // transitions in the list.
     if (to < 0) continue;
     ConsumeTriggers(t);
-    StartTransition(l, to, t.duration, 0);
+    StartTransition(l, to, t.duration, Playback(l.def.states[to]).StartTime());
     return;
   }
 }
@@ -390,12 +447,10 @@
 // Transitions come first, so a fade that starts now already gets this step's time on both states.
 void Animator::AdvanceLayer(Layer& l, float dt) {
   TryTransitions(l);
+  // Each state moves in its own direction, so a fade may blend a reversed state with a forward one.
   auto step = [&](Playing& p) {
     if (p.state < 0) return;
-    const AnimatorStateDef& s = l.def.states[p.state];
-    float len = s.length > 0 ? s.length : 1;
-    // Seconds become a fraction of a play: dt 0.1 at speed 2 in a state of length 4 adds 0.05.
-    p.time += dt * s.speed / len;
+    p.time = Playback(l.def.states[p.state]).Step(p.time, dt);
   };
   step(l.current);
   if (l.inTransition) {
@@ -408,15 +463,17 @@
       l.inTransition = false;
     }
   }
-  if (!l.inTransition && l.current.state >= 0) {
-    const AnimatorStateDef& s = l.def.states[l.current.state];
-    if (!s.loop && l.current.time >= 1) {
-      if (l.defaultState >= 0 && l.defaultState != l.current.state) {
-        l.current = {l.defaultState, 0};
-      } else {
-        l.current.time = 1;  // a one-shot default state rests on its last pose
-      }
-    }
+  // A one-shot that ends during a fade is left to the fade. One that was faded in and has already
+  // ended is handed back here, in the step that completes the fade.
+  if (l.inTransition || l.current.state < 0) return;
+  const Playback playing(l.def.states[l.current.state]);
+  if (!playing.Finished(l.current.time)) return;
+  if (l.defaultState >= 0 && l.defaultState != l.current.state) {
+    l.current = {l.defaultState, Playback(l.def.states[l.defaultState]).StartTime()};
+  } else {
+    // A one-shot default state rests on the pose its play ends on: the last one, or the first one
+    // when it is reversed.
+    l.current.time = playing.EndTime();
   }
 }
 
